The on-screen test of the server window checks only half of what the window does. It supplies data for the result server alone, clicks the result icon once, and stops when that server is suspended. Nothing checks that another click resumes the server, that the detection icon works, or that an icon follows clients connecting and leaving. Please extend the test to cover both servers: suspending and resuming each from its own icon without affecting the other, and the icons after client counts change. The saved picture should still show the result server suspended.

ServerInfoWindowOnScreen builds a ServerStatusSource from two locals, monitors at 2 and suspended at false, and fills only the three result callbacks. It opens the window, clicks IDC_RESULT_ICON once, checks that suspended is true and that GetResultIcon() gives kIconClientsSuspended, saves a picture and destroys the window. So it covers one transition of one server.

The window promises more than that. CDlgServerInfo shows an icon for the result monitors and another for the detection clients, and a click on either suspends or resumes that server. ServerStatusSource has three detection callbacks to match, and the test leaves them empty. A handler that always passed true to setResultServerSuspended would satisfy the present checks, although a timekeeper could then never resume the server from this window. A detection icon that did nothing, or that switched the result server, would pass as well.

I extend this test instead of writing a second one for the detection server. The faults I most want to catch are crossed wires between the two halves, and those only show when both servers are live in the same window with separate state. Two locals, clients and detectionsSuspended, sit beside the existing ones, and they are declared before the dialog for the same lifetime reason that the comment there already gives. The cost is that this test no longer opens the window with empty detection callbacks. That was a side effect of the setup and no expectation names it, so I accept it.

Starting clients at 0 while monitors is 2 gives the two icons different expected values: kIconClientsConnected (279) for the results and kIconNoClient (280) for the detections. If the counts were swapped, both checks would fail. I call Refresh() explicitly before reading the icons, because it is the documented way to take counts and icons from the servers. The check then depends neither on the 5000 ms refresh timer nor on what opening the window does by itself. Setting clients to 3 and refreshing again must move the detection icon to 279 and leave the result icon at 279.

The existing click keeps its place and its checks. After it, suspended is true and the result icon is 298, as today, and I add that detectionsSuspended is still false and the detection icon still 279. The picture is saved at that same point, so it still shows the result server suspended. Its detection half now reflects 3 connected clients, which is a visible difference in dlg_server_info.png for anyone who looks at the file.

The remaining steps come after the picture. A second click on IDC_RESULT_ICON must bring suspended back to false and the icon back to 279. Take the faulty handler that always passes true: under the present lines the single click leaves suspended at true and the test passes, while under the new lines the second click also leaves it at true and EXPECT_FALSE(suspended) fails. Then IDC_DETECTION_ICON is clicked twice, with detectionsSuspended going to true and back to false, and its icon going to 298 and back to 279. Between those two clicks the result flag and icon must not move.

The last step sets monitors to 0 and refreshes, which must give 280 for the results while the detection icon stays at 279. I do this only once both servers have been resumed. The icon constants describe connected, none connected, and connected but suspended, so a server that is suspended with no client at all is a less clear case, and I prefer not to fix its behaviour from this test. For the same reason I never click an icon whose count is 0.

I leave the count texts and the tooltips out. Their exact wording depends on formatting and on the program's language, and would have to be checked in the dialog's own code first. The icons and the flags are enough to pin down the switching. Everything the new steps use is either public on CDlgServerInfo or already called in this test, so only the test itself has to change.

@@ -107,25 +107,61 @@
   EXPECT_EQ(dlg.m_options.wTimeKind, 16);
 }
 
+// Each icon shows and switches its own server: a click suspends it, the next one resumes it, and
+// the other server keeps its state.
 TEST_F(DetectionDialogsGui, ServerInfoWindowOnScreen) {
   int32_t monitors = 2;
   bool suspended = false;
+  int32_t clients = 0;
+  bool detectionsSuspended = false;
   ServerStatusSource source;
   // The callbacks capture these locals by reference, so the locals are declared before the dialog
   // and outlive it.
   source.resultMonitorCount = [&] { return monitors; };
   source.isResultServerSuspended = [&] { return suspended; };
   source.setResultServerSuspended = [&](bool on) { suspended = on; };
+  source.detectionClientCount = [&] { return clients; };
+  source.isDetectionServerSuspended = [&] { return detectionsSuspended; };
+  source.setDetectionServerSuspended = [&](bool on) { detectionsSuspended = on; };
   CDlgServerInfo dlg(source);
   ASSERT_TRUE(dlg.CreateNear(nullptr, {0, 0, 800, 600}, 30));
   EXPECT_TRUE(ui::wx::WaitUntilShown(dlg, 10s));
+  // Two monitors and no detection client: the icons differ, so swapped counts would show. The
+  // explicit refresh keeps the test independent of the refresh timer.
+  dlg.Refresh();
+  EXPECT_EQ(dlg.GetResultIcon(), kIconClientsConnected);
+  EXPECT_EQ(dlg.GetDetectionIcon(), kIconNoClient);
+  clients = 3;
+  dlg.Refresh();
+  EXPECT_EQ(dlg.GetResultIcon(), kIconClientsConnected);
+  EXPECT_EQ(dlg.GetDetectionIcon(), kIconClientsConnected);
   // The click must go through setResultServerSuspended, which flips the local flag, and the icon
   // must then follow that state.
   EXPECT_TRUE(dlg.UserClick(CDlgServerInfo::IDC_RESULT_ICON));
   EXPECT_TRUE(suspended);
   EXPECT_EQ(dlg.GetResultIcon(), kIconClientsSuspended);
+  EXPECT_FALSE(detectionsSuspended);
+  EXPECT_EQ(dlg.GetDetectionIcon(), kIconClientsConnected);
   ui::PumpMessages();
   EXPECT_TRUE(ui::wx::SaveWindowPicture(dlg, PicturePath("dlg_server_info.png")));
+  // The second click resumes the result server.
+  EXPECT_TRUE(dlg.UserClick(CDlgServerInfo::IDC_RESULT_ICON));
+  EXPECT_FALSE(suspended);
+  EXPECT_EQ(dlg.GetResultIcon(), kIconClientsConnected);
+  // The same two clicks on the detection icon leave the result server alone.
+  EXPECT_TRUE(dlg.UserClick(CDlgServerInfo::IDC_DETECTION_ICON));
+  EXPECT_TRUE(detectionsSuspended);
+  EXPECT_EQ(dlg.GetDetectionIcon(), kIconClientsSuspended);
+  EXPECT_FALSE(suspended);
+  EXPECT_EQ(dlg.GetResultIcon(), kIconClientsConnected);
+  EXPECT_TRUE(dlg.UserClick(CDlgServerInfo::IDC_DETECTION_ICON));
+  EXPECT_FALSE(detectionsSuspended);
+  EXPECT_EQ(dlg.GetDetectionIcon(), kIconClientsConnected);
+  // The monitors leave: only the result icon changes.
+  monitors = 0;
+  dlg.Refresh();
+  EXPECT_EQ(dlg.GetResultIcon(), kIconNoClient);
+  EXPECT_EQ(dlg.GetDetectionIcon(), kIconClientsConnected);
   dlg.DestroyWindow();
 }
 
